When SdlRunLoop::Run has no fixed frame time, the second frame of a run is handled wrongly. It starts as soon as the first frame is presented, even when pacing is on. Its tick also receives the nominal step of the target rate, however long the first frame really took. A slow first frame therefore loses time from the world's clock, and a fast one is followed too early. The second frame should be paced and timed from the real start of the first, like the frames after it. The first frame keeps its nominal step and runs with a fixed frame time keep their steps.

The loop asks FramePacer for two things: to hold each frame until its start time is due, and to report through lastFrameTime how many seconds lie between the last two frame starts. Both depend on the pacer knowing when frames start, and it can only learn that from calls to Wait. At present Wait is called at the bottom of the loop, after Present, so each call marks the start of the frame that follows. Nothing marks the start of frame 1.

The consequence shows up in frame 2. The Wait after frame 1 is the first call the pacer ever receives, so it has no previous start to count from. It probably returns at once and leaves lastFrameTime at its initial 0.0f. The loop then sees a frame time that is not positive and falls back to the step of the target rate. That fallback is right for frame 1, which has no predecessor, but wrong for frame 2, which has one. Only from frame 3 on does the tick receive a measured time.

Take a target rate of 60, no fixed frame time, and a first frame that needs 250 ms because it loads things. Today frame 2 ticks with 1/60 s, about 0.0167, although a quarter of a second has passed, so roughly 0.23 s vanish from the clock. With the start of frame 1 recorded, frame 2 ticks with about 0.25. In the other direction, take a target rate of 30 and a first frame that needs 10 ms. Today frame 2 begins at about 10 ms with a step of 0.0333. With the change it begins at about 33 ms, and its step matches the time that has really passed.

The simplest cure is to call Wait at the top of the loop, before PumpEvents, instead of after Present. From frame 2 on, nothing happens between the old position and the new one except the loop condition, so the order of present, wait, events and tick stays as it is. For frame 1 there is now one additional call, which gives the pacer the start it lacks. Keeping the wait before PumpEvents matters as well: input collected before a sleep would be stale by the time the tick reads it.

I considered leaving the bottom call alone and adding a single Wait before the loop. It would record the same start, but the choice between the target rate and 0 would then be written twice and could drift apart. Timing the first frame separately with a clock in this file would be worse, because the pacer would still not know when frame 2 is due. One call per frame in one place covers pacing and measuring together.

The first frame must keep its nominal step. After the additional Wait, lastFrameTime is probably still 0.0f, but I prefer not to let frame 1 depend on that detail of the pacer. The step calculation therefore receives a flag for the first frame, taken from result.frames == 0, and ignores the measurement in that case. With three sources for the step (fixed, measured and nominal) the rule reads better as a small function, FrameStep, than as a variable that is overwritten inside the loop. A fixed frame time wins outright there, since Run has already refused values that are not above zero.

The additional call should not delay startup. FramePacer promises to sleep until one frame period after the previous frame's start, and on a new pacer there is no previous start. I still have to check in its implementation that a first Wait returns immediately. The last frame is not followed by a wait today, because the break comes first, and that remains true since the loop leaves before it reaches the top again.

A slow first frame now produces a long second step, which callers can notice. World::Tick caps a frame time at maximumDeltaTime, 0.3333 s by default, so the world does not run away. A settings.tick callback receives the uncapped value, just as it already does after a stall at any later frame. Unpaced runs without a fixed frame time change too: frame 2 receives the real, possibly tiny, interval that frame 3 already gets. Runs that set frameTime see the same steps, and only their second frame may start later when pacing is on.

A test can record the steps through settings.tick with pace off and frameTime unset, and sleep 50 ms inside the first call. The first step should equal the nominal one, and the second should be at least about 0.05, where today it would be 1/60 at a target rate of 60. A second test with pace on and a low target rate can compare the clock at the first two ticks and expect close to a full period between them. Lower bounds with a little slack are safe, whereas upper bounds would depend on the machine's load.

@@ -1,7 +1,9 @@
 /*
  * Drives a world frame by frame after checking that the settings can be met. Within a frame the
  * order matters: events come before the tick so that it sees fresh input, and the screenshot comes
- * before Present, after which the pixels may be gone.
+ * before Present, after which the pixels may be gone. The wait for the frame's start time comes
+ * ahead of all of them, so that the pacer sees every frame start, the first one included, and the
+ * events are not collected before a sleep.
  */
 #include "engine/sdl/SdlRunLoop.h"
 
@@ -11,6 +13,23 @@
 #include "engine/sdl/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds the coming frame advances by: the fixed time when one is set, else the real time
+// since the previous frame started. Call it after the pacer's Wait for that frame.
+float FrameStep(const SdlRunSettings& settings, const FramePacer& pacer, bool firstFrame) {
+    if (settings.frameTime) return *settings.frameTime;
+    // The first frame has no earlier start to measure from.
+    const float measured = firstFrame ? 0.0f : pacer.lastFrameTime();
+    if (measured > 0.0f) return measured;
+    // Without a usable measured time the step comes from the target rate: 1/30 s at 30, or
+    // 1/60 s when no positive rate is set.
+    const int32_t rate = Application::targetFrameRate();
+    return 1.0f / static_cast<float>(rate > 0 ? rate : 60);
+}
+
+}  // namespace
 
 bool SdlRunLoop::Run(World& world, SdlBackend& backend, const SdlRunSettings& settings, SdlRunResult& result) {
     result = SdlRunResult{};
@@ -31,14 +50,11 @@
     const bool wantsScreenshot = !settings.screenshot.empty();
     FramePacer pacer;
     while (settings.frames == 0 || result.frames < settings.frames) {
+        // Also called for the first frame, which has nothing to wait for: its start is what the
+        // second frame is paced and timed from.
+        pacer.Wait(settings.pace ? Application::targetFrameRate() : 0);
         backend.PumpEvents();
-        float frameTime = settings.frameTime.value_or(pacer.lastFrameTime());
-        // Without a usable measured time the step comes from the target rate: 1/30 s at 30, or
-        // 1/60 s when no positive rate is set.
-        if (!(frameTime > 0.0f)) {
-            const int32_t rate = Application::targetFrameRate();
-            frameTime = 1.0f / static_cast<float>(rate > 0 ? rate : 60);
-        }
+        const float frameTime = FrameStep(settings, pacer, result.frames == 0);
         if (settings.tick)
             settings.tick(frameTime);
         else
@@ -58,11 +74,8 @@
             result.screenshotWritten = true;
         }
         backend.Present();
+        // Leaves before the next wait, so a finished run returns without sleeping.
         if (last) break;
-        if (settings.pace)
-            pacer.Wait(Application::targetFrameRate());
-        else
-            pacer.Wait(0);
     }
     // Reached when the run stops early, say at frame 4 with the screenshot due at frame 10.
     if (wantsScreenshot && !result.screenshotWritten) {
